Tables prepared on some systems, macOS among them, write letters such as "ü" as a plain "u" followed by a combining mark. The import refuses such a cell although Windows-1252 has the letter, and the message quotes a bare mark that sits on the quotation mark. Text cells and masked cells should take such a pair as the one letter wherever Windows-1252 has it, counting it once in lengths and positions. Where it has none, a text cell's message should name the letter together with its mark. A mark quoted alone should be readable.

Unicode has two spellings for most accented Latin letters. "ü" is either the single character U+00FC, or "u" followed by the combining diaeresis U+0308. Both look the same on screen and count as equivalent, but they are different sequences of code points. The import sees only code points, so it treats the two spellings differently.

The cause lies in Zeichen, which returns the result of Utf8Zerlegen as it comes. A decomposed letter therefore arrives as two elements of the u32string. TextLesen takes each element by itself and asks Windows1252Byte for its byte. The plain letter has one, but the combining mark has none, so the cell is refused at the mark.

Take the bytes of "Müller" with "u" and U+0308, for a field of capacity 6. Today "M" and "u" each get a byte, then U+0308 gets none, and the result is a TFehler saying that '̈' (U+0308) does not exist in Windows-1252. The message is correct about the code point but unhelpful, since the person reading it sees an ordinary "Müller" and knows that the field takes an "ü".

With the pair joined first, the same cell becomes six characters, "ü" gets its single byte, and TextLesen returns six bytes. anzahl ends at 6 rather than at the 7 code points that stand in the file. That matters because a field's capacity is meant in stored characters, and each stored character is one byte.

I do the joining inside Zeichen, because TextLesen and MaskeLesen both obtain their characters there. Doing it in TextLesen alone would leave a postcode with a decomposed umlaut refused, while the same letter passes in the name next to it. The callers of PersonzeileLesen, KlausurzeileLesen and MaskeLesen need no change for this.

Another way would be to skip a combining mark that has no byte, or to store the plain letter. That would turn "Müller" into "Muller" without telling anyone, which is worse than a refusal. A full Unicode normalisation would be correct, but it needs large tables or a new library, and nearly all of its results would be letters that Windows-1252 cannot hold anyway. The useful part is small: eight marks over a handful of ASCII letters.

So the table Akzente has one row per mark, with two parallel strings: the plain letters and the same letters carrying the mark. MitAkzent finds the row and the index, and gives nothing for any other pair. Reading a row next to the Windows-1252 chart is enough to verify it. The static_assert checks that both strings in a row have the same length. It also guards against an editor that rewrites the source in decomposed form, because the second string would then grow and the build would stop.

Zusammengesetzt only ever compares the next character with the last one already taken. A mark that follows a different mark is thus never joined to a letter further back, and a mark at the start of a cell stays as it is. A letter that is already composed is no plain letter in the table, so a second mark on it stays separate as well. Nothing is dropped: whatever cannot be joined remains in the text and is still refused by the encoding check.

That leaves the message for pairs with no Windows-1252 letter. In "Dvořák" written with "r" and U+030C, the present message quotes the mark alone, and most fonts draw it over the opening quotation mark. Benannt instead quotes the letter with its mark and gives both codes, so the text reads 'ř' (U+0072 U+030C) gibt es in Windows-1252 nicht. This names the letter the user actually sees. For a character that is no combining mark, Benannt builds the same wording as today: the character in quotes and its code in parentheses.

If a letter carries two marks and the first can be joined, the codes in the message are those after joining. An "e" with U+0302 and U+0303 is reported as U+00EA and U+0303. I accept this, because the quoted letter is still the right one and U+00EA is equivalent to what the cell contains.

Einzeln gets the second half of the repair. A single combining mark is now set on the dotted circle U+25CC, which is the usual way to print a mark without its letter. Benannt falls back to it for a mark at the very start of a text. The messages about masks probably quote their characters through it too, and there the mark occupies a position of its own, so showing it alone is the honest description. Every other character comes out of Einzeln unchanged.

In MaskeLesen, zeichen now holds the joined text, so lengths and positions derived from it count an umlaut once. This agrees with what a user counts on the screen. The value quoted by Anzeige is still the cell as written. For a cell long enough to be shortened, the character count Anzeige appends can therefore be higher than the one the length message gives. I leave that as it is, since quoting the original is the purpose of Anzeige.

Pruefen.cpp also calls PersonzeileLesen and KlausurzeileLesen, probably with values taken from stored records. Windows-1252 has no combining marks, so such values should never contain a pair to join and their results stay as they are. One point still has to be checked: if the import compares the names in an exam's row with those of the person as plain text, a decomposed name there may still fail to match the stored one.

Tests should pin down the decomposed "Müller" at capacity 6 giving the same bytes as the composed one, and at capacity 5 giving a length message that says 6. They should also cover at least one letter from each row of the table, the "ř" message with both codes, and a cell beginning with a lone U+0308, which must be refused with the dotted circle. For the masks, a postcode starting with a decomposed "Ö" should give the same result as the composed spelling. A text with an unencodable character that is no mark belongs there as well, to keep its message fixed.

@@ -5,6 +5,9 @@
  * PersonzeileLesen and KlausurzeileLesen run every cell of a row, so all problems of a row are
  * collected rather than stopping at the first, and a failing field keeps its zero value.
  * MaskeLesen relies on Stellenfehler to explain a refused mask position by position.
+ * Text and mask cells may write an accented letter as a plain letter and a combining mark, as
+ * tables from macOS often do; Zeichen joins the two wherever Windows-1252 has the letter, so
+ * that both spellings give the same value.
  */
 #include "Zeilenpruefung.h"
 
@@ -15,17 +18,82 @@
 #include "kern/Utf8.h"
 #include "kern/Zeichensatz.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tabelle {
 
 namespace {
 
-// Texts have been read as UTF-8 already; a cell that is not is a fault of the reader.
+// A combining mark with the plain letters it turns into a letter of Windows-1252: Mit[i] is
+// Grund[i] carrying the mark.
+struct TAkzent {
+    char32_t Marke;
+    std::u32string_view Grund;
+    std::u32string_view Mit;
+};
+
+// Every accented letter of Windows-1252 that Unicode also writes as letter and mark. Letters
+// such as "ø" or "ß" have no such spelling.
+constexpr TAkzent Akzente[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                     // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                 // caron
+    {U'\u0327', U"Cc", U"Çç"},                     // cedilla
+};
+// Also fails when an editor has saved the letters of this file as letter and mark.
+static_assert(std::all_of(std::begin(Akzente), std::end(Akzente),
+                          [](const TAkzent& a) { return a.Grund.size() == a.Mit.size(); }),
+              "each plain letter needs its accented one");
+
+// Whether `zeichen` is one of the combining marks U+0300 to U+036F, which are drawn onto the
+// character before them.
+bool Kombinierend(char32_t zeichen) {
+    return zeichen >= U'\u0300' && zeichen <= U'\u036F';
+}
+
+// The one letter for `grund` followed by `marke`, or nothing when Windows-1252 has none.
+std::optional<char32_t> MitAkzent(char32_t grund, char32_t marke) {
+    for (const TAkzent& a : Akzente) {
+        if (a.Marke != marke) {
+            continue;
+        }
+        const std::size_t i = a.Grund.find(grund);
+        if (i != std::u32string_view::npos) {
+            return a.Mit[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` with each pair that MitAkzent knows joined into its letter. Any other mark stays where
+// it is, so that the checks refuse it instead of losing it.
+std::u32string Zusammengesetzt(std::u32string_view text) {
+    std::u32string ergebnis;
+    ergebnis.reserve(text.size());
+    for (const char32_t z : text) {
+        const auto buchstabe =
+            ergebnis.empty() ? std::optional<char32_t>{} : MitAkzent(ergebnis.back(), z);
+        if (buchstabe) {
+            ergebnis.back() = *buchstabe;
+        } else {
+            ergebnis.push_back(z);
+        }
+    }
+    return ergebnis;
+}
+
+// Texts have been read as UTF-8 already; a cell that is not is a fault of the reader. Accented
+// letters come as one character each, however the cell spells them.
 std::u32string Zeichen(std::string_view text) {
     // If Utf8Zerlegen gives no value, the cell becomes zero characters, so TextLesen yields an
     // empty text and MaskeLesen an unfilled mask instead of a problem.
-    return plattform::Utf8Zerlegen(text).value_or(std::u32string{});
+    return Zusammengesetzt(plattform::Utf8Zerlegen(text).value_or(std::u32string{}));
 }
 
 // The display form of a template in messages: the part before the first ';' (all of it if there is
@@ -41,11 +109,27 @@
     return plattform::NachUtf8(ohneSteuerung);
 }
 
-// One code point as UTF-8, for quoting a single character inside a message.
+// One code point as UTF-8, for quoting a single character inside a message. A combining mark is
+// set on a dotted circle; otherwise it would be drawn onto the quotation mark before it.
 std::string Einzeln(char32_t zeichen) {
     std::string text;
+    if (Kombinierend(zeichen)) {
+        plattform::Utf8Anhaengen(text, U'\u25CC');
+    }
     plattform::Utf8Anhaengen(text, zeichen);
     return text;
+}
+
+// The character at `stelle` in quotes with its code, "'Ω' (U+03A9)". A combining mark is named
+// together with the character that carries it, as the reader sees it: "'ř' (U+0072 U+030C)".
+std::string Benannt(const std::u32string& zeichen, std::size_t stelle) {
+    const char32_t z = zeichen[stelle];
+    if (stelle > 0 && Kombinierend(z)) {
+        const char32_t grund = zeichen[stelle - 1];
+        return "'" + plattform::NachUtf8(std::u32string{grund, z}) + "' (" + Codepunkt(grund) +
+               " " + Codepunkt(z) + ")";
+    }
+    return "'" + Einzeln(z) + "' (" + Codepunkt(z) + ")";
 }
 
 // Why the field cannot be filled with `zeichen` position by position: the first position
@@ -115,9 +199,11 @@
 TErgebnis<std::string> TextLesen(std::string_view text, std::size_t kapazitaet) {
     std::string bytes;
     std::size_t anzahl = 0;
-    // Counts characters, not UTF-8 bytes; each accepted character adds exactly one Windows-1252
-    // byte, so anzahl equals bytes.size().
-    for (const char32_t z : Zeichen(text)) {
+    const std::u32string zeichen = Zeichen(text);
+    // Counts characters, not UTF-8 bytes, and a letter joined with its combining mark once; each
+    // accepted character adds exactly one Windows-1252 byte, so anzahl equals bytes.size().
+    for (std::size_t i = 0; i < zeichen.size(); ++i) {
+        const char32_t z = zeichen[i];
         // Control characters are refused before the encoding check, so they get their own message
         // even where Windows-1252 has a byte for them.
         if (plattform::Steuerzeichen(z)) {
@@ -126,10 +212,10 @@
         }
         const auto byte = plattform::Windows1252Byte(z);
         if (!byte) {
-            std::string zeichen;
-            plattform::Utf8Anhaengen(zeichen, z);
-            return TFehler{Anzeige(text) + ": '" + zeichen + "' (" + Codepunkt(z) +
-                           ") gibt es in Windows-1252 nicht"};
+            // A mark gets here only when Windows-1252 lacks the letter it forms; the character
+            // before it has been accepted, so the message names the two together.
+            return TFehler{Anzeige(text) + ": " + Benannt(zeichen, i) +
+                           " gibt es in Windows-1252 nicht"};
         }
         bytes.push_back(static_cast<char>(*byte));
         ++anzahl;
@@ -146,6 +232,8 @@
 
 TErgebnis<std::string> MaskeLesen(std::string_view text, std::u32string_view vorlage,
                                   std::size_t gespeichert) {
+    // Lengths and positions below are those of the joined text: a letter written with a
+    // combining mark takes one position, as it does when typed into the field.
     const std::u32string zeichen = Zeichen(text);
     const plattform::TMaske leer(vorlage, U'.');
     // The mask suffix is built only when a message needs it.
